The menu tour prints only where each change ends up. After a setting is altered, its "settings file" line gives the new value with nothing to compare it to, so an ignored key press looks the same as one that worked. The debug overlay is printed at a single moment, which hides the values Flash mode moves. Please have the tour show the old value beside the new one for the settings it changes, including the HUD switch and the final putting back, and list the overlay rows that changed once Flash mode is running. The frames played must stay the same.

The tour exists so that somebody can read its output and judge whether the menu and the overlay behave. At three steps it changes a setting and then prints a "settings file" line built by `settingsLine`, which reads the key from the file and returns text such as "Walk On Water=1". That line is true, but it proves little. If the press on "Run On Water" did nothing and the file already held 1, the output would be identical. The reader needs the value from before the step as well.

The cause is the order of events in the present code: the file is read once, after the key has been handled. By then the old value is gone, and no formatting of the result can bring it back. So the need is for a reading before the action, a second one after it, and one place that compares them.

The three steps share a shape. Each calls `act` with `Show::selectedRow` and then prints the settings line. I fold that into `actOnSetting`, which reads the value, calls `act` with the same arguments as today, and then reports the change. The alternative is a local variable before each of the three calls, but that repeats the same pairing three times and makes it easy to read the old value too late.

`settingsLine` also works out its section from the key's name: "Toggle Slowmo" means "Keys" and anything else means "Options". That is wrong for the HUD switch, which the overlay part writes under "Debug". I want to report that switch too, so rather than add another comparison I describe each setting by a section and a key together in a small `FileSetting`. The four settings of the tour become named constants, and the guess disappears.

`fileValue` keeps the present reading: `platform::iniReadInt` with -1 as its default, turned into text. Comparing the two texts is enough for the report and makes no assumption about the integer type that comes back. A key missing from the file probably still shows as that default, as it does now, so a first-time write would read as a change from it. I leave that alone, because a line like that is at least honest about what the read gave.

For the wording I keep the present "key=value" beginning and put the comparison after it. Take "Walk On Water" with 0 in the file before the step and 1 after it. Today the line is "settings file: Walk On Water=1"; with the change it is "settings file: Walk On Water=1 (was 0)". If the press is ignored and the file holds 1 both times, today's line is again "Walk On Water=1", while the new one is "Walk On Water=1 (unchanged)". Anyone searching the output for the old text still finds it at the start of the line.

The rebinding needs care over which press is wrapped. The first press starts the capture and the second one supplies the new key, so the file should change only on the second. `actOnSetting` therefore goes around the "the new key" press. With 74 in the file beforehand and 75 afterwards, the line reads "Toggle Slowmo=75 (was 74)".

The tour can also run with no settings file, and `settingsLine` says so with "(no settings file)". `printSettingChange` prints the same words in that case before it compares anything. Without that check, two empty texts would be equal and the output would claim an unchanged value that does not exist.

The overlay has the same weakness in another form. `printOverlay` picks label and value pairs out of a frame and prints them in two columns, once, three frames after the Flash key goes down. The comment there says the sprint is meant to give the probe counters something to count, yet a single picture cannot show that anything was counted. I separate reading from printing: `readOverlay` applies the present test on font and position and returns the pairs, and `printOverlay` formats those pairs with the same 96-character buffer and the same "%-28s %s" layout. The full picture therefore looks as it does now.

With readings held as data, `showOverlay` can take one just before the sprint starts, one at the moment it already prints, and one after the seven frames that already follow. `printOverlayChanges` then lists the rows whose value differs between two readings. I take these readings only where the host already stops, so the calls to `runFrames`, the keys and the held control stay in their present order and number. That matters because the scenario after this one starts from whatever state the tour leaves in the host.

Matching rows between two readings deserves a moment's thought. Matching by label alone would go wrong if two rows shared a label, since the later one would be compared with the first. Matching by position alone would go wrong for the remaining rows as soon as one extra row appeared. Both readings run in drawing order, so I search forward from the last match. For example, with "A 1, B 2" before and "A 1, B 5" after, only "B" is listed, as "2 -> 5". If a new row "C 3" turns up at the end, it is listed as "(not shown) -> 3". A row that vanishes gets no line, because the list describes the later reading; the overlay probably draws a fixed set of rows, so I do not expect that here.

If no row differs, the list says "(no row changed)" instead of leaving a bare heading. That is the most useful line of all when something is broken: it would mean that Flash mode came on and the overlay did not react. I expect some rows, such as timing values, to change on their own as well, so a non-empty list is not proof that the counters moved. The reader still has to look at the labels.

The last step is `putSettingsBack`, which restores four fields and saves without a word. Since the report exists now, it is natural to show that step too: the four values are read from the file before the restoring, and each is reported after `saveSettings`. After a normal run the HUD line should read "HUD=0 (was 1)". Without a settings file the function still restores the fields in memory and calls the save, then returns, because repeating "(no settings file)" four times would tell nobody anything.

A check of this should pin down a few things: that a step which alters the file prints both values, that a step which does not prints "(unchanged)", and that the number of frames the tour runs is the same as before. It should also confirm that the settings file holds the restored values once the tour ends. The one difference anyone sees from outside is the extra text in the sandbox's output, so a stored copy of that output, if one is kept anywhere, would have to be refreshed; that still has to be checked.

@@ -104,13 +104,45 @@
                 state.menuItems.at(static_cast<std::size_t>(state.menuSelection)).label.c_str());
 }
 
-std::string settingsLine(const char* key) {
+// A setting the tour changes, by its section and key in the settings file.
+struct FileSetting {
+    const char* section;
+    const char* key;
+};
+
+constexpr FileSetting slowmoStepSetting{"Options", "Slowmo Step"};
+constexpr FileSetting toggleSlowmoSetting{"Keys", "Toggle Slowmo"};
+constexpr FileSetting walkOnWaterSetting{"Options", "Walk On Water"};
+constexpr FileSetting debugHudSetting{"Debug", "HUD"};
+constexpr FileSetting touredSettings[] = {slowmoStepSetting, toggleSlowmoSetting,
+                                          walkOnWaterSetting, debugHudSetting};
+
+// What the settings file holds for a setting now; empty when there is no settings file.
+std::string fileValue(const FileSetting& setting) {
     if (!state.settingsPath) {
-        return "(no settings file)";
-    }
-    const std::string section = std::string(key) == "Toggle Slowmo" ? "Keys" : "Options";
-    return std::string(key) + "=" +
-           std::to_string(platform::iniReadInt(section, key, -1, *state.settingsPath));
+        return {};
+    }
+    return std::to_string(
+        platform::iniReadInt(setting.section, setting.key, -1, *state.settingsPath));
+}
+
+// Prints a setting as the file holds it now, beside the value it held before.
+void printSettingChange(const FileSetting& setting, const std::string& before) {
+    if (!state.settingsPath) {
+        std::printf("    settings file: (no settings file)\n");
+        return;
+    }
+    const std::string now = fileValue(setting);
+    const std::string note = now == before ? "unchanged" : "was " + before;
+    std::printf("    settings file: %s=%s (%s)\n", setting.key, now.c_str(), note.c_str());
+}
+
+// Acts on the selected row and shows what that did to its setting in the file.
+void actOnSetting(standin::Host& host, std::uint32_t key, int heldFrames, const char* what,
+                  const FileSetting& setting) {
+    const std::string before = fileValue(setting);
+    act(host, key, heldFrames, what, Show::selectedRow);
+    printSettingChange(setting, before);
 }
 
 void walkTheMenu(standin::Host& host) {
@@ -118,37 +150,75 @@
     runCollectingSounds(host, settleFrames);
     act(host, keyO, 1, "open the menu");
     act(host, settings.menuKeyEnter, 1, "enter \"Mod Settings\"");
-    act(host, settings.menuKeyRight, 9, "raise \"Slowmo Step\" (a step per 40 ms)",
-        Show::selectedRow);
-    std::printf("    settings file: %s\n", settingsLine("Slowmo Step").c_str());
+    actOnSetting(host, settings.menuKeyRight, 9, "raise \"Slowmo Step\" (a step per 40 ms)",
+                 slowmoStepSetting);
     moveTo(host, 3);
     act(host, settings.menuKeyEnter, 1, "back to \"Main Menu\"", Show::nothing);
     moveTo(host, 1);
     act(host, settings.menuKeyEnter, 1, "enter \"Key Settings\"");
     act(host, settings.menuKeyEnter, 1, "rebind \"Toggle Slowmo\"", Show::selectedRow);
-    act(host, keyK, 1, "the new key", Show::selectedRow);
-    std::printf("    settings file: %s\n", settingsLine("Toggle Slowmo").c_str());
+    actOnSetting(host, keyK, 1, "the new key", toggleSlowmoSetting);
     moveTo(host, 6);
     act(host, settings.menuKeyEnter, 1, "back to \"Main Menu\"", Show::nothing);
     moveTo(host, 2);
     act(host, settings.menuKeyEnter, 1, "enter \"Flash Settings\"");
     moveTo(host, 3);
-    act(host, settings.menuKeyEnter, 1, "switch \"Run On Water\"", Show::selectedRow);
-    std::printf("    settings file: %s\n", settingsLine("Walk On Water").c_str());
+    actOnSetting(host, settings.menuKeyEnter, 1, "switch \"Run On Water\"", walkOnWaterSetting);
     act(host, keyO, 1, "close the menu");
 }
 
-void printOverlay(const standin::FrameRecord& frame) {
-    std::vector<std::string> rows;
+struct OverlayRow {
+    std::string label;
+    std::string value;
+};
+
+// The debug overlay of one frame, top to bottom: each label with the value drawn beside it.
+std::vector<OverlayRow> readOverlay(const standin::FrameRecord& frame) {
+    std::vector<OverlayRow> rows;
     const std::vector<standin::DrawnText>& texts = frame.texts;
     for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
         if (texts[i].font == 4 && texts[i].x == 0.8f && texts[i + 1].x == 0.9f) {
-            char row[96];
-            std::snprintf(row, sizeof row, "%-28s %s", texts[i].text.c_str(),
-                          texts[i + 1].text.c_str());
-            rows.push_back(row);
+            rows.push_back({texts[i].text, texts[i + 1].text});
             ++i;
         }
+    }
+    return rows;
+}
+
+// Prints the rows of the later reading whose value is not the one the earlier reading had.
+void printOverlayChanges(const std::vector<OverlayRow>& before,
+                         const std::vector<OverlayRow>& after, const char* what) {
+    std::printf("  %s:\n", what);
+    bool anyChanged = false;
+    // Both readings run in drawing order, so each search goes on from the last match.
+    std::size_t next = 0;
+    for (const OverlayRow& row : after) {
+        std::size_t match = next;
+        while (match < before.size() && before[match].label != row.label) {
+            ++match;
+        }
+        const bool wasShown = match < before.size();
+        if (wasShown) {
+            next = match + 1;
+            if (before[match].value == row.value) {
+                continue;
+            }
+        }
+        std::printf("    %-28s %s -> %s\n", row.label.c_str(),
+                    wasShown ? before[match].value.c_str() : "(not shown)", row.value.c_str());
+        anyChanged = true;
+    }
+    if (!anyChanged) {
+        std::printf("    (no row changed)\n");
+    }
+}
+
+void printOverlay(const std::vector<OverlayRow>& overlay) {
+    std::vector<std::string> rows;
+    for (const OverlayRow& entry : overlay) {
+        char row[96];
+        std::snprintf(row, sizeof row, "%-28s %s", entry.label.c_str(), entry.value.c_str());
+        rows.push_back(row);
     }
     // Two columns keep it short.
     const std::size_t half = (rows.size() + 1) / 2;
@@ -161,7 +231,10 @@
 void showOverlay(standin::Host& host) {
     heading("Debug overlay: [Debug] HUD=1 in the settings file, then a restart");
     if (state.settingsPath) {
-        platform::iniWriteString("Debug", "HUD", "1", *state.settingsPath);
+        const std::string before = fileValue(debugHudSetting);
+        platform::iniWriteString(debugHudSetting.section, debugHudSetting.key, "1",
+                                 *state.settingsPath);
+        printSettingChange(debugHudSetting, before);
         host.unload();
         host.load();
         host.runFrames(1);
@@ -170,12 +243,16 @@
     }
     // Flash mode on and sprinting for a moment, so the probe counters have something to count.
     host.runFrames(7);
+    const std::vector<OverlayRow> standing = readOverlay(host.frame());
     host.world.holdControl(1, 21);
     host.pressKey(settings.keyFlash);
     host.runFrames(3);
     host.releaseKey(settings.keyFlash);
-    printOverlay(host.frame());
+    const std::vector<OverlayRow> started = readOverlay(host.frame());
+    printOverlay(started);
+    printOverlayChanges(standing, started, "changed in the 3 frames since the Flash key");
     host.runFrames(7);
+    printOverlayChanges(started, readOverlay(host.frame()), "changed in the next 7 frames");
     host.pressKey(settings.keyFlash);
     host.runFrames(1);
     host.releaseKey(settings.keyFlash);
@@ -184,11 +261,22 @@
 
 // The scenarios after this one start from the usual bindings and options.
 void putSettingsBack() {
+    std::vector<std::string> before;
+    for (const FileSetting& setting : touredSettings) {
+        before.push_back(fileValue(setting));
+    }
     settings.keyToggle = Settings{}.keyToggle;
     settings.slowmoStep = Settings{}.slowmoStep;
     settings.walkOnWater = Settings{}.walkOnWater;
     settings.debugHud = 0;
     saveSettings();
+    if (!state.settingsPath) {
+        return;
+    }
+    std::printf("  the tour's settings put back:\n");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        printSettingChange(touredSettings[i], before[i]);
+    }
 }
 
 } // namespace
